When a call by name is refused because its argument does not fit, the message names the parameter type and prints the value, but that is sometimes not enough to see the cause. A float 3.0 for an int parameter reads "argument 2 is 3, not an int", and the text "3000000000" is refused without any word about its range. The messages should end with a short reason in brackets where the printed value looks acceptable or nearly so: floats that print like ints, number text that almost reads, values outside a bool's set, and text given to an operation. What is accepted must not change.

Both kinds of message are built from the same two facts: the name of the parameter type and a printed form of the argument. log_argument_mismatch writes that the method takes an int, that it was called with some value, and that it was not called. describe_refusal does the same for operations and ends with something like "argument 2 is true, not an int". For true against an int that is enough, because the reader sees the conflict in the value itself.

It stops being enough when the printed value looks as if it should fit. The clearest case is a float. describe_method_argument prints floats with "%g", so 3.0f comes out as "3". An operation with parameters (string, int) that gets 3.0f as its second argument ends its refusal with "argument 2 is 3, not an int", which reads as a contradiction. The argument really is a float, but the message has lost that fact by the time it is printed.

Text has a similar problem in messages. parse_whole returns an empty optional for several quite different reasons: from_chars reports an error, the reading stops before the end of the text, or the text is empty. "3000000000" for an int parameter is refused because it is out of range, "3x" because of the trailing letter, and "+3" because from_chars takes no plus sign. The log line prints the quoted text in each case and gives no cause, so whoever configured the call has to know the rules of from_chars to understand it.

I want a short hint in brackets at the end of the message, and only where the value does not explain itself. The existing words stay in place in front of it, so anything that searches the log for the current phrases still finds them. A comparison against a complete line would notice the difference for the hinted cases, and that is the difference being asked for. True for an int, or the text "abc" for an int, keeps its present message exactly.

One alternative is to change describe_method_argument so that 3.0f prints as "3.0" or "3 (float)". I decide against that, because the function is declared in the header as a general describer for log lines and may be used where no misfit is involved. The hint belongs to the refusal, where the parameter type is known as well. The same float 3 is perfectly ordinary for a float parameter, and only an int or bool parameter makes it puzzling.

The other alternative is to have the conversions return a reason together with the empty optional. That would alter the signatures in the header, and the bindings there test those optionals directly. It would also make the common successful path carry data that only a failure needs. Working out the hint afterwards, from the argument and the parameter name, costs a second reading of the text, but only once a call has already been refused.

To keep that second reading from drifting away from the first, both should go through one function. I split the from_chars call out of parse_whole into read_number, which returns the value, the number of characters read and the error code. parse_whole then applies the same three tests as now: no error, the whole length read, and a text that is not empty. Its results stay the same: "3" gives 3, while "3x", "", " 3" and "+3" are refused.

number_hint uses the same reading to choose a reason. It first steps over leading spaces and plus signs, so that "+3" can be recognised as a number with something in front of it. An out-of-range error gives "the number is out of range for an int". Any other error gives no hint, which covers "abc". If the reading is good but something was skipped, the hint is "no space or plus sign may come before the number". Otherwise the text must have something after the number, and the hint quotes the part that does read.

For example, a message that carries "3000000000" to an int parameter now ends with `it was called with "3000000000", so it was not called`. With the hint, the same line continues with "(the number is out of range for an int)". A message that carries "0.5" to an int parameter gains `(only "0" at its start reads as an int)`, which shows that the parameter type is the issue and not the spelling of the number.

Floats need some care because from_chars also reads "inf" and "nan" without an error. For the whole text "inf", a remark about trailing characters would be wrong, so the hint says that the number must be finite. A word such as "info" starts with "inf" but is not meant as a number. Quoting "inf" as a readable float there would mislead, because that text is refused too, so such a word gets no hint at all.

Bools have a small fixed set of accepted values, so one sentence covers their misfits. An int such as 2, or a text such as "yes", gets "only true, false, 1 and 0 are read as a bool". A float that prints like an int, such as 1.0f, gets the float hint instead, because its printed "1" is otherwise in the accepted set. The hint repeats the words that method_argument_as_bool tests, so I leave a comment at that test to keep the two in step.

Operations follow stricter rules than messages: their parameters are typed, and text is never read as a number or a bool. Reusing the message hints would therefore be wrong. Telling someone that "3x" has a trailing letter suggests that "3" would work, and for an operation it would not. For operations, text that a message would have accepted gets "an operation does not read text as an int", with the matching type name, and other text gets nothing. The float hint applies to int parameters only, since an operation's bool does not take an int either. Game objects and actions have no value in operation_value, so they get no hint.

Both message builders choose between "a" and "an" by the first letter of the type name, each with its own condition, and the hints need the same choice. I put it in with_article, using the wider condition from describe_refusal. For log_argument_mismatch this gives the same words, because the bindings pass it only int, float, bool and string, and of these only int takes "an". The check on argument counts in describe_refusal stays ahead of everything that indexes with mismatch, so a wrong count still returns before any hint is considered.

Tests should fix both the presence and the absence of hints. For describe_refusal with parameters (string, int), 3.0f should end with "(the value is a float)", "3" with the remark about operations, and true with "not an int" and nothing after it. For log_argument_mismatch, the useful inputs are "3000000000", "3x", "+3" and "abc" against int, "inf" and "info" against float, and 2 against bool. A few direct checks of method_argument_as_int and method_argument_as_float on the same texts would confirm that the set of accepted values has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts the loosely typed arguments of calls by name into what a method's parameter takes, and
- * words the log lines and refusals when they do not fit. The conversions return an empty optional
+ * words the log lines and refusals when they do not fit, adding a hint in brackets where the
+ * printed value alone does not show why. The conversions return an empty optional
  * for a misfit instead of a default, and the bindings in the method table test that before they
  * call anything. Messages go through the method_argument_as functions, which also read text;
  * operations are matched by type in the header and use this code for describing their arguments.
@@ -22,16 +23,31 @@
 
 namespace {
 
-// The whole text must be the number. "3" gives 3, while "3x" leaves ptr short of the end and is
+// What from_chars makes of the start of a text. The conversions and the hints both go by it.
+template <typename N>
+struct NumberReading {
+    N value{};
+    std::size_t length = 0;  // how many characters the number takes up
+    std::errc error{};
+};
+
+template <typename N>
+NumberReading<N> read_number(std::string_view text) {
+    NumberReading<N> reading;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    reading.length = std::size_t(ptr - text.data());
+    reading.error = ec;
+    return reading;
+}
+
+// The whole text must be the number. "3" gives 3, while "3x" is read short of its end and is
 // refused; so are "", " 3" and "+3", since from_chars skips no spaces and takes no plus sign.
 // "3000000000" is out of range for an int and is refused too.
 template <typename N>
 std::optional<N> parse_whole(const std::string& text) {
-    N value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    const NumberReading<N> reading = read_number<N>(text);
+    if (reading.error != std::errc() || reading.length != text.size() || text.empty()) return std::nullopt;
+    return reading.value;
 }
 
 std::string lower(std::string text) {
@@ -39,6 +55,61 @@
     // char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// "an int", "a float", "an object": a parameter's type name as the messages use it.
+std::string with_article(std::string_view parameter) {
+    const bool vowel = parameter[0] == 'i' || parameter[0] == 'o' || parameter[0] == 'a';
+    return (vowel ? "an " : "a ") + std::string(parameter);
+}
+
+// Why a text that was refused as a number of type N, named `parameter`, is not one. Empty for a
+// text like "abc" or "", which shows that by itself.
+template <typename N>
+std::string number_hint(const std::string& text, std::string_view parameter) {
+    const std::size_t start = text.find_first_not_of(" +");
+    if (start == std::string::npos) return {};
+    const NumberReading<N> reading = read_number<N>(std::string_view(text).substr(start));
+    if (reading.error == std::errc::result_out_of_range)
+        return "the number is out of range for " + with_article(parameter);
+    if (reading.error != std::errc()) return {};
+    // "inf" is a number that is refused, but "info" is just a word.
+    if (!std::isfinite(double(reading.value)))
+        return start + reading.length == text.size() ? "the number must be finite" : "";
+    if (start > 0) return "no space or plus sign may come before the number";
+    return "only \"" + text.substr(0, reading.length) + "\" at its start reads as " + with_article(parameter);
+}
+
+// A float such as 3.0f is described as "3", which a reader takes for an int.
+bool is_float_printed_as_int(const MethodArgument& a) {
+    return std::holds_alternative<float>(a) && parse_whole<int>(describe_method_argument(a)).has_value();
+}
+
+// Why a message's argument does not fit `parameter`, or empty where the value shows it.
+std::string message_hint(std::string_view parameter, const MethodArgument& a) {
+    if ((parameter == "int" || parameter == "bool") && is_float_printed_as_int(a)) return "the value is a float";
+    const std::string* text = std::get_if<std::string>(&a);
+    if (parameter == "bool" && (text || std::holds_alternative<int>(a)))
+        return "only true, false, 1 and 0 are read as a bool";
+    if (text && parameter == "int") return number_hint<int>(*text, parameter);
+    if (text && parameter == "float") return number_hint<float>(*text, parameter);
+    return {};
+}
+
+// The same for an operation's argument. Operations read no text, so the hint is about that and not
+// about the spelling, and only for text that a message could have carried to the parameter.
+std::string operation_hint(std::string_view parameter, const MethodArgument& a) {
+    if (parameter == "int" && is_float_printed_as_int(a)) return "the value is a float";
+    if (!std::holds_alternative<std::string>(a)) return {};
+    const bool readable = (parameter == "int" && method_argument_as_int(a).has_value()) ||
+                          (parameter == "float" && method_argument_as_float(a).has_value()) ||
+                          (parameter == "bool" && method_argument_as_bool(a).has_value());
+    return readable ? "an operation does not read text as " + with_article(parameter) : std::string();
+}
+
+// The hint as the end of a message; nothing for an empty one.
+std::string in_brackets(const std::string& hint) {
+    return hint.empty() ? std::string() : " (" + hint + ")";
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
         return std::nullopt;
     }
     if (const std::string* s = std::get_if<std::string>(&a)) {
+        // message_hint lists these words; keep the two in step.
         const std::string t = lower(*s);
         if (t == "true" || t == "1") return true;
         if (t == "false" || t == "0") return false;
@@ -88,6 +160,7 @@
     if (const float* v = std::get_if<float>(&a)) {
         char buf[32];
         // %g keeps six significant digits, so the logged value can be shorter than the real one.
+        // It also prints 3.0f as "3"; the hints of the refusals tell that from an int.
         std::snprintf(buf, sizeof buf, "%g", double(*v));
         return buf;
     }
@@ -100,8 +173,8 @@
                            const MethodArgument& argument) {
     const Component& component = behaviour;
     log_error(class_name_of(component) + "." + std::string(method) + " on '" + component.name() + "' takes " +
-              (parameter[0] == 'i' ? "an " : "a ") + parameter + "; it was called with " +
-              describe_method_argument(argument) + ", so it was not called");
+              with_article(parameter) + "; it was called with " + describe_method_argument(argument) +
+              ", so it was not called" + in_brackets(message_hint(parameter, argument)));
 }
 
 // Defined out of the header, where Behaviour is only forward declared, so that the binding
@@ -142,10 +215,15 @@
         return out + "; it was given " + std::to_string(arguments.size()) +
                (arguments.size() == 1 ? " argument" : " arguments");
     // mismatch counts from 0 and the text from 1. For parameters (string, int) and mismatch 1 with
-    // the value true, the message ends "argument 2 is true, not an int".
+    // the value true, the message ends "argument 2 is true, not an int"; with 3.0f it ends
+    // "argument 2 is 3, not an int (the value is a float)".
     const char* p = parameters[mismatch];
-    return out + "; argument " + std::to_string(mismatch + 1) + " is " + describe_operation_argument(arguments[mismatch]) +
-           ", not " + (p[0] == 'i' || p[0] == 'o' || p[0] == 'a' ? "an " : "a ") + p;
+    out += "; argument " + std::to_string(mismatch + 1) + " is " + describe_operation_argument(arguments[mismatch]) +
+           ", not " + with_article(p);
+    // Objects and actions have no value here and get no hint.
+    if (const std::optional<MethodArgument> value = operation_value(arguments[mismatch]))
+        out += in_brackets(operation_hint(p, *value));
+    return out;
 }
 
 }  // namespace detail
